The picture bound tests cover icon files with a single picture, while real icon files usually hold several. The header promises that the largest picture held as PNG counts. A check that stopped at the first directory entry would go unnoticed and let an oversized second picture through. The lookup of hidden canvases is also exercised only indirectly. Please cover icons holding two PNGs, with the larger one in either position, and test the lookup directly. That includes input of other formats, a device that cannot be read at random, and the device staying where it was.

The header promises three things about `hiddenCanvasSize`. It returns the largest of the hidden sizes, it returns an invalid size for devices that hold neither a GIF nor an icon or cannot be read at random, and it does not move the device. The existing rows touch this only through `pictureCanvasSize` and `isPictureReadWithinBound`, and the icon rows use `PromisingPictures::iconHolding`, which writes a directory with exactly one entry. So the word "largest" is not tested at all for icons.

That matters because an icon file normally carries several pictures. Take an icon whose first PNG is 100 x 100 and whose second is `bigPng`, 12000 x 12000. The second one is 144 million pixels against a limit of 50 million. If the lookup read only the first entry, it would see 100 x 100 and the icon would pass. The present row "icon holding a png beyond" has its big PNG in the only entry, so it would stay green in that situation. With the new row "icon whose second png is beyond", `within` is expected to be false, and such a lookup fails the test.

To build these files I need an icon with two directory entries. `iconHolding` lives in a shared support header and takes one PNG, so I keep it as it is and add a local helper, `iconOfTwo`, beside the JPEG helper in the anonymous namespace. It follows the same layout: a six-byte header with the count set to 2, then two entries of sixteen bytes, then the PNGs in order. The first picture therefore starts at offset 38 and the second at 38 plus the size of the first. Both entries carry zero for width and height, which the directory format reads as 256, so the directory still hides the real sizes.

The order of the two pictures needs thought. In `canvasSize`, the last check compares `reader.read().size()` with the expected canvas, and a fresh reader should decode the first picture of the icon. If the larger PNG came second, the canvas would be 400 x 300 while the decoded image would be 100 x 100, and the comparison would fail although the bound works as promised. So that table gets only the row with the larger PNG first. There the reader tells 256 x 256, the canvas is 400 x 300 and the decoded image is 400 x 300 as well.

The opposite order belongs in a test that does not decode anything, which is one reason to call `hiddenCanvasSize` directly. Its table has the larger PNG first and last, and both rows expect 400 x 300. A lookup that took the first entry would return 100 x 100 for the second of these rows, and one that took the last entry would return 100 x 100 for the first. Together the two rows leave neither mistake room to hide.

The direct test also covers the formats without a hidden canvas. A plain PNG, a JPEG claiming 4000 x 3000 and a few bytes of text should all give an invalid size, since the lookup is meant to report only what a GIF or an icon holds. I do not want to fix which invalid `QSize` comes back, because the header only says "an invalid size". The test therefore compares `isValid()` on both sides first, and compares the actual sizes only when a valid one is expected.

The position of the device is the next promise. The existing test shows it indirectly, because the reader still decodes after the lookup. I check it outright: the buffer is opened, the lookup runs, and `buffer.pos()` must still be 0. This runs for every row, so it holds for the two-entry icons, where the lookup probably has to go beyond the directory to reach the second PNG header.

For a device that cannot be read at random, I use a small `QBuffer` subclass whose `isSequential()` returns true. That is how Qt marks pipes and sockets, and it needs no real process or network in the test. I feed it a GIF with a 4000 x 3000 screen, which gives a valid size from an ordinary buffer. An invalid result can then only come from the nature of the device and not from the content. I assert nothing about the position there, because position has little meaning on a sequential device.

In the `readBound` table I pair the refused icon with one that should be accepted, holding 400 x 300 and 100 x 100. Without it, a check that refused any icon with more than one entry would satisfy the new negative row. Both rows ask for a scaled size of 80 x 80, like the neighbouring icon row, so the difference between them comes from the pictures alone.

The only other thing that has to change is the include of `QDataStream`, since the file now uses that class itself and should not lean on the support header for it. No existing row or check is altered. The expectations rest on what the header states, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "TestSupport/PromisingPictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -34,6 +35,31 @@
     return jpeg;
 }
 
+// An icon file of two entries, which its directory calls 256 x 256 each,
+// holding the PNGs given in that order.
+QByteArray iconOfTwo(QByteArray const& first, QByteArray const& second)
+{
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(2);
+    int offset = 6 + 2 * 16; // the pictures follow the header and both entries
+    for (QByteArray const& png : {first, second}) {
+        out << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(png.size())
+            << quint32(offset);
+        offset += png.size();
+    }
+    return icon + first + second;
+}
+
+// A device that cannot be read at random, as a pipe cannot.
+class SequentialBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
 } // namespace
 
 class TestPictureBound : public QObject
@@ -73,6 +99,10 @@
             << PromisingPictures::gifWithScreen(1, 1) << QSize(1, 1) << QSize(1, 1);
         QTest::newRow("png in an icon") << PromisingPictures::iconHolding(PromisingPictures::png(400, 300))
                                         << QSize(256, 256) << QSize(400, 300);
+        // The reader decodes the first picture, so the larger one comes first.
+        QTest::newRow("two pngs in an icon")
+            << iconOfTwo(PromisingPictures::png(400, 300), PromisingPictures::png(100, 100)) << QSize(256, 256)
+            << QSize(400, 300);
     }
     void canvasSize()
     {
@@ -85,6 +115,41 @@
         QCOMPARE(MTools::pictureCanvasSize(reader), canvas);
         // The decoder does fill that canvas, and looking did not move the reader.
         QCOMPARE(reader.read().size(), canvas);
+    }
+
+    // What a GIF or an icon file hides, the largest of it; nothing for others.
+    void hiddenCanvasSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("hidden");
+        QByteArray const small = PromisingPictures::png(100, 100);
+        QByteArray const large = PromisingPictures::png(400, 300);
+        QTest::newRow("gif screen") << PromisingPictures::gifWithScreen(4000, 3000) << QSize(4000, 3000);
+        QTest::newRow("icon, larger png first") << iconOfTwo(large, small) << QSize(400, 300);
+        QTest::newRow("icon, larger png last") << iconOfTwo(small, large) << QSize(400, 300);
+        QTest::newRow("png") << large << QSize();
+        QTest::newRow("jpeg") << jpegClaiming(QSize(4000, 3000)) << QSize();
+        QTest::newRow("text") << QByteArray("not a picture") << QSize();
+    }
+    void hiddenCanvasSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, hidden);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QSize const found = MTools::hiddenCanvasSize(&buffer);
+        QCOMPARE(found.isValid(), hidden.isValid());
+        if (hidden.isValid())
+            QCOMPARE(found, hidden);
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
+
+    void sequentialDeviceTellsNoHiddenCanvas()
+    {
+        QByteArray bytes = PromisingPictures::gifWithScreen(4000, 3000);
+        SequentialBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!MTools::hiddenCanvasSize(&buffer).isValid());
     }
 
     // Only JPEG decodes at a reduced size (down to an eighth a side); every
@@ -101,6 +166,10 @@
         QTest::newRow("png within") << PromisingPictures::png(16384, 2) << QSize(80, 1) << true;
         QTest::newRow("gif screen beyond") << PromisingPictures::gifWithScreen(12000, 12000) << QSize(80, 80) << false;
         QTest::newRow("icon holding a png beyond") << PromisingPictures::iconHolding(bigPng) << QSize(80, 80) << false;
+        QTest::newRow("icon whose second png is beyond")
+            << iconOfTwo(PromisingPictures::png(100, 100), bigPng) << QSize(80, 80) << false;
+        QTest::newRow("icon holding two pngs within")
+            << iconOfTwo(PromisingPictures::png(400, 300), PromisingPictures::png(100, 100)) << QSize(80, 80) << true;
         QTest::newRow("jpeg beyond, whole") << wideJpeg << QSize() << false;
         QTest::newRow("jpeg beyond, for an icon: an eighth") << wideJpeg << QSize(80, 4) << true;
         QTest::newRow("jpeg beyond, at half size") << wideJpeg << QSize(10000, 500) << true;
